LineIntersection decides exactly whether two segments touch, but the point it returns is still rounded. When an end of one segment lies exactly on the other segment's line, the answer can miss that end by a last digit, although the flags report the touch. PerpendicularFoot has the same weakness on a sloping line for a point already on it. In both cases, for coordinates of ordinary magnitude, the given point itself should come back unchanged, so that callers can compare it or join to it without a tolerance. Flags, parallel handling and other crossings must stay as they are.

LineIntersection answers two questions in two different ways. The flags onFirst and onSecond come from the signs of determinants on the given coordinates, so a touch at a segment's end is recognised however the numbers round. The point x, y comes from slopes and quotients relative to the first segment's start, and x1 and y1 are added back at the end. Nothing connects the two answers, so the function can report a touch at an end and still return a point that is not that end.

A small example shows it. Take the first segment from (0, 0) to (1, 49) and the second from (-5, 49) to (5, 49). The second is horizontal, so the present code computes x as k1 * f with k1 = 1/49 and f = 49. In double arithmetic this product is 0.9999999999999999, not 1, while y is 49. Both flags are true, because the end (1, 49) lies exactly on the second segment. A caller that compares the returned point with the vertex finds them different.

The signs already hold what is needed to repair this. If an end of one segment has side 0 against the other segment's line, and the two lines are not parallel, the crossing is that end, with no arithmetic left to do. I therefore want to keep the four sides as values instead of consuming them inside reachesLine, and use them both for the flags and for choosing the point. In the example, side2 is 0, so the answer becomes exactly (1, 49).

I considered snapping the rounded point to an end that lies within some small distance. That needs a tolerance, and any tolerance also moves true crossings that merely fall close to an end. The exact side has neither problem: an end that is off the line by one digit has a nonzero side, and its crossing keeps the computed value. Rearranging the formulas to round less would only make the mismatch rarer.

The decision must rest on signs that really are exact. The orientation determinant returns 0 when its products turn into NaN, and with very large values they can overflow. Today that affects only the flags, but if I trusted such a 0 for the point, I would replace a NaN or infinite result with an arbitrary end. The helper exactRange already describes the safe magnitudes, namely 0 or from 2^-300 to below 2^300. NaN and infinity fall outside that range. I require all eight coordinates to be in it before an end is taken, and outside it the computed point stands.

That helper currently sits next to edgeMeetsRay, below the place where I need it. I move it up to the orientation functions, where it belongs by subject, and add allExactRange, which applies it to a list of coordinates. edgeMeetsRay then asks the same question about its six coordinates in one call, and its condition keeps its meaning. The comment on exactRange speaks of kFar, the far end of the ray; since 1e20 is itself inside the range, I say so there.

The flags must not change. onFirst is still true when the sides of the first segment's ends have a product of at most 0, and onSecond likewise for the second segment, which is the test reachesLine makes. The check for two segments on one line now uses sideOf where it called orientation directly. It still applies only when neither segment is a single point, and sideOf simply forwards to orientation in that case, so it gives the same answer. Parallel results still return with both flags false and with x1 and y1 added to the point, which means nothing there.

More than one side can be 0 at once, for example when two segments share an end. Since the lines are not parallel, they have only one common point, so every end with side 0 has the same coordinates, and the order in which I test them does not matter. A segment that is a single point is taken by sideOf as the horizontal line through it, and the slope formulas treat it the same way. An end at that height is therefore still the right crossing. The end also need not lie on the other segment: if it lies on the extended line, it is still the crossing of the two lines, and the flags tell the caller the rest.

PerpendicularFoot has the same gap in its last branch. For a sloping line it computes the slope m and its perpendicular h, then divides sums of products such as px * h and ax * m by h - m. When p already lies on the line, the foot is p, but with large coordinates those terms cancel and can leave a last-digit error. An extra branch returns px, py when the six coordinates are in the safe range and the orientation is 0. The terrain triangle code, for one, calls this function with its own vertices, so it gets the vertex back in that case.

I place that branch after the two tests against 1e-9 on purpose. When a and b coincide, the determinant is 0 for any p, and an earlier check would declare every point to be on the line. The vertical test catches that case first and keeps giving ax, py. By the time the new branch is reached, a and b differ by at least 1e-9 in both directions, so a zero orientation really means that p is on the line.

Ordinary crossings keep their arithmetic. For (0, 0) to (4, 4) against (0, 4) to (4, 0), the slopes in terms of y are 1 and -1, and the computed point is (2, 2). None of the four sides is 0, so the new selection does nothing and the result is (2, 2) as before. The snapping code passes a ray and a segment to LineIntersection, so it probably benefits whenever the ray runs exactly through a segment's end.

A test should compare with exact equality, since a near comparison would pass today. It should pin (1, 49) for the first example, the same crossing with the two segments exchanged, and an end that lies only on the extension of the other segment, where one flag is false. It should also hold the (2, 2) crossing, two segments on one line that stay parallel, and a NaN coordinate that must not yield a finite end. For PerpendicularFoot it should check a point on a sloping line with large coordinates, and the case where a equals b.

@@ -102,6 +102,20 @@
   return sideOf(ax, ay, bx, by, px, py) * sideOf(ax, ay, bx, by, qx, qy) <= 0;
 }
 
+// Whether a coordinate is 0 or of a magnitude from 2^-300 to below 2^300 (the far end of a ray,
+// kFar, is): the products and sums of orientation() then neither overflow nor lose digits below
+// the smallest normal numbers, and its sign is exact for every point of such coordinates.
+inline bool exactRange(double v) {
+  const uint64_t magnitude = std::bit_cast<uint64_t>(v) << 1; // the exponent on top
+  constexpr uint64_t low = uint64_t(1023 - 300) << 53, span = uint64_t(600) << 53;
+  return magnitude == 0 || magnitude - low < span;
+}
+
+// Whether all the coordinates are in that range: the sides decided on them are exact.
+template <class... Coordinates> inline bool allExactRange(Coordinates... v) {
+  return (exactRange(v) && ...);
+}
+
 TDoubleCoord coordOf(TCoordinate* c) { return {c->GetX(), c->GetY()}; }
 
 } // namespace
@@ -322,6 +336,10 @@
   } else if (std::fabs(by - ay) < 1e-9) {
     x = px;
     y = ay;
+  } else if (allExactRange(ax, ay, bx, by, px, py) && orientation(ax, ay, bx, by, px, py) == 0) {
+    // A point on the line is its own foot; the quotients below could round it.
+    x = px;
+    y = py;
   } else {
     double m = (by - ay) / (bx - ax);
     double h = -1 / m;
@@ -396,18 +414,36 @@
   } else {
     SolveLinePair(k1, q1, k2, q2, x, y, parallel);
   }
+  x += x1;
+  y += y1;
+  if (parallel) return;
   // Whether the crossing lies on a segment is decided on the given coordinates: rounding the
   // crossing point would miss a touch at a segment's end.
   const bool firstIsPoint = x1 == x2 && y1 == y2, secondIsPoint = x3 == x4 && y3 == y4;
-  if (!parallel && !firstIsPoint && !secondIsPoint && orientation(x1, y1, x2, y2, x3, y3) == 0 &&
-      orientation(x1, y1, x2, y2, x4, y4) == 0)
+  const int side1 = sideOf(x3, y3, x4, y4, x1, y1), side2 = sideOf(x3, y3, x4, y4, x2, y2);
+  const int side3 = sideOf(x1, y1, x2, y2, x3, y3), side4 = sideOf(x1, y1, x2, y2, x4, y4);
+  if (!firstIsPoint && !secondIsPoint && side3 == 0 && side4 == 0) {
     parallel = true; // one line: rounding made the two slopes differ
-  if (!parallel) {
-    onFirst = reachesLine(x3, y3, x4, y4, x1, y1, x2, y2);
-    onSecond = reachesLine(x1, y1, x2, y2, x3, y3, x4, y4);
-  }
-  x += x1;
-  y += y1;
+    return;
+  }
+  onFirst = side1 * side2 <= 0;
+  onSecond = side3 * side4 <= 0;
+  // An end exactly on the other line is the crossing itself: it is answered as given, free of
+  // the rounding above. Several such ends are one and the same point.
+  if (!allExactRange(x1, y1, x2, y2, x3, y3, x4, y4)) return;
+  if (side1 == 0) {
+    x = x1;
+    y = y1;
+  } else if (side2 == 0) {
+    x = x2;
+    y = y2;
+  } else if (side3 == 0) {
+    x = x3;
+    y = y3;
+  } else if (side4 == 0) {
+    x = x4;
+    y = y4;
+  }
 }
 
 bool SegmentsIntersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -493,16 +529,6 @@
   void operator()(double) const {}
 };
 
-// Whether a coordinate is 0 or of a magnitude from 2^-300 to below 2^300:
-// the products and sums of orientation() then neither overflow nor lose
-// digits below the smallest normal numbers, and its sign is exact for every
-// point of such coordinates and of kFar.
-inline bool exactRange(double v) {
-  const uint64_t magnitude = std::bit_cast<uint64_t>(v) << 1; // the exponent on top
-  constexpr uint64_t low = uint64_t(1023 - 300) << 53, span = uint64_t(600) << 53;
-  return magnitude == 0 || magnitude - low < span;
-}
-
 // Whether the edge from (sx, sy) to (ex, ey) meets the ray from (x, y) to
 // (kFar, y), as LineIntersection answers it, without the crossing point: the
 // ray is horizontal, so the lines are parallel only when the edge is
@@ -523,9 +549,7 @@
   const int near = orientation(sx, sy, ex, ey, x, y), far = orientation(sx, sy, ex, ey, kFar, y);
   if (near == 0 && far == 0) return false; // one line
   if (near * far > 0) return false;
-  if (exactRange(sx) && exactRange(sy) && exactRange(ex) && exactRange(ey) && exactRange(x) &&
-      exactRange(y))
-    return true;
+  if (allExactRange(sx, sy, ex, ey, x, y)) return true;
   return reachesLine(x, y, kFar, y, sx, sy, ex, ey);
 }
 
